Sorting the names of a very large folder on Windows is more expensive than it needs to be. SortNames has the system interpret both names as Russian text again at every comparison, and until the sort ends it holds a separate UTF-16 string for each name. A folder can hold a million photographs, so both costs matter. We want the linguistic work done once per name, and the temporary data kept compact and given back before the list is reordered. The resulting order must stay as it is: Russian word sort, case ignored, with byte order between names that differ only in case.

SortNames on Windows converts every name to UTF-16, keeps the results in a vector of std::wstring, and sorts an array of indices whose comparator calls CompareStringEx. Only when that call reports neither less nor greater does it fall back to comparing the UTF-8 bytes. The order is right, but the way it is reached gets costly as the list grows.

The cost lies in the comparator. std::sort needs on the order of n log n comparisons, so a million names take about twenty million calls. Each call has the system walk two names from the start, look up their weights in the Russian table and apply the word-sort rules for the hyphen and the apostrophe. The same name goes through that work some dozens of times, and its weights never change in between.

Memory is the second cost. The wide vector holds a full std::wstring object per name, and any name too long for the small-string buffer has a heap block of its own. NameList exists to avoid that layout for a folder of a million files, so it is awkward that sorting such a list brings it back in UTF-16.

Windows has a facility meant for this. LCMapStringEx with LCMAP_SORTKEY turns a string into a byte sequence, and two such sequences, compared as unsigned bytes, are documented to give the result CompareStringEx gives for the same locale and flags. I pass NORM_IGNORECASE, as the present comparison does, and leave out SORT_STRINGSORT so that the word sort stays. The locale choice moves along unchanged: ru-RU where the system has it, otherwise the invariant locale.

A smaller change would be to pack the wide names into one block and keep CompareStringEx. That would help memory but leave the repeated linguistic work, which is the larger cost. Folding case by hand and comparing code units would be cheap but wrong, because it would lose the placing of symbols, "ё" and the hyphen. Sort keys keep the system's own table in charge of the order and remove the repetition.

The keys go into a small class, SortKeys, which appends them to one std::string and records where each one ends. Only one wide name is alive at a time while the keys are made. For ordinary photo names a key is probably a little over two bytes per character, and an end offset adds a std::size_t, so the total should be well below a string object plus a heap block per name. I use std::size_t for the offsets because the keys can be longer than the UTF-8 text, so a 32-bit offset that is enough for a NameList might not be enough here.

LCMapStringEx counts the destination in bytes when it makes a sort key, although the parameter is a wchar_t pointer. I write each key into a reusable wide buffer, so the alignment is right, and pass the number of its elements as the byte count. That uses at most half of the buffer and can never overrun it. If a key does not fit in 1024 bytes, a call without a destination returns the length needed, the buffer is resized to it, and the mapping is repeated. Ordinary file names should never get that far, but SortNames accepts any list, so a long string must work too.

Two cases end without a key. LCMapStringEx does not accept a source length of zero, so an empty name keeps an empty key and sorts before every name that has one. If the system refuses to make a key for some other reason, that name also keeps an empty key and is ordered by bytes among others like it. Today a failed CompareStringEx returns zero, which the comparator treats as equality for that one pair, and this could contradict the results for other pairs. With fixed keys the comparison is a strict order even then.

Take "IMG10.JPG" and "img2.jpg". At present CompareStringEx ignores case, finds the digit 1 before the digit 2 and returns CSTR_LESS_THAN, so "IMG10.JPG" comes first. With keys, the bytes for the three letters are equal and the first difference is the weight of 1 against that of 2, so compare returns a negative number and the result is the same. For "IMG.JPG" and "img.jpg" the present call returns CSTR_EQUAL and the byte comparison puts "IMG.JPG" first, because "I" is 0x49 and "i" is 0x69. The two keys are identical, so compare returns zero and the same byte comparison decides.

The temporary data has to go before Reorder, because Reorder makes a new array of starts and also copies the text when the list shares its block with another copy. The present wide.clear() destroys the strings but leaves the vector's own array allocated. Release swaps both containers with empty ones, so the key block and the offsets are really freed at that point. The signature and the early return for fewer than two names stay, so callers such as the benchmark in bench/micro.cpp need no change.

The tests should pin down the order, since it must not move: "coop", "co'op", "co-op", "cop" in that sequence, "DSC 10" before "DSC 2", Latin before Cyrillic, and names equal but for case in byte order. A useful addition would compare SortNames on a mixed list with CompareStringEx for each neighbouring pair, which checks the documented agreement directly. A name of several thousand characters among short ones would exercise the growing buffer, and an empty string should come first.

@@ -1,5 +1,6 @@
 // The listing on Windows: the entries FindFirstFileExW gives, judged by their
-// attributes as the folder list judges them, in the order of a sorted list control.
+// attributes as the folder list judges them, in the order of a sorted list control,
+// which is worked out from one sort key for each name.
 
 #include "listing/FileListing.h"
 
@@ -8,6 +9,7 @@
 #include "utf16/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <windows.h>
@@ -18,6 +20,65 @@
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
+
+// A sort key for each name of a list: bytes whose plain order is the order in which
+// CompareStringEx puts the names, in the word sort with case ignored. The system reads
+// a name once for its key, not again at every comparison. The keys lie in one block,
+// as the names of a NameList do.
+class SortKeys {
+public:
+    explicit SortKeys(const NameList& names) {
+        ends_.reserve(names.size());
+        for (const std::string_view name : names) {
+            Append(Wide(name));
+            ends_.push_back(keys_.size());
+        }
+    }
+
+    // The key of name i; a string_view compares as unsigned bytes, as keys must be.
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(keys_).substr(start, ends_[i] - start);
+    }
+
+    // Gives back the memory of the keys, none of which can be read afterwards.
+    void Release() {
+        std::string().swap(keys_);
+        std::vector<std::size_t>().swap(ends_);
+    }
+
+private:
+    // An empty name, or one the system makes no key for, has an empty key: it comes
+    // before the others.
+    void Append(const std::wstring& name) {
+        if (name.empty()) {
+            return;
+        }
+        int length = Map(name, buffer_.data(), buffer_.size());
+        if (length == 0) {
+            // Without a buffer the call gives the length that the key needs.
+            buffer_.resize(static_cast<std::size_t>(Map(name, nullptr, 0)) + 1);
+            length = Map(name, buffer_.data(), buffer_.size());
+        }
+        keys_.append(reinterpret_cast<const char*>(buffer_.data()),
+                     static_cast<std::size_t>(length));
+    }
+
+    // The length of the key in bytes, 0 on failure; room is counted in bytes too.
+    int Map(const std::wstring& name, wchar_t* key, std::size_t room) const {
+        return LCMapStringEx(localeName_, LCMAP_SORTKEY | NORM_IGNORECASE, name.data(),
+                             static_cast<int>(name.size()), key, static_cast<int>(room),
+                             nullptr, nullptr, 0);
+    }
+
+    // One locale for every user, so that one folder is numbered the same on every
+    // machine: Russian, whose table is Windows' default one. The invariant locale has
+    // that table too, where a system lacks the Russian one.
+    const wchar_t* localeName_ = IsValidLocaleName(L"ru-RU") ? L"ru-RU" : LOCALE_NAME_INVARIANT;
+    std::wstring buffer_ = std::wstring(1024, L'\0'); // the key being made
+    std::string keys_;
+    std::vector<std::size_t> ends_; // where each key ends in keys_
+};
 
 } // namespace
 
@@ -70,31 +131,20 @@
     if (names.size() < 2) {
         return;
     }
-    // One locale for every user, so that one folder is numbered the same on every
-    // machine: Russian, whose table is Windows' default one. The invariant locale has
-    // that table too, where a system lacks the Russian one.
-    const wchar_t* localeName = IsValidLocaleName(L"ru-RU") ? L"ru-RU" : LOCALE_NAME_INVARIANT;
-
-    std::vector<std::wstring> wide;
-    wide.reserve(names.size());
-    for (const std::string_view name : names) {
-        wide.push_back(Wide(name));
-    }
+    SortKeys keys(names);
     std::vector<std::uint32_t> order(names.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     // A sorted list control compares its items so: as text, case ignored, in the
     // word sort ("IMG10.JPG" before "img2.jpg", "co-op" beside "coop").
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = CompareStringEx(localeName, NORM_IGNORECASE, wide[a].data(),
-                                      static_cast<int>(wide[a].size()), wide[b].data(),
-                                      static_cast<int>(wide[b].size()), nullptr, nullptr, 0);
-        if (c == CSTR_LESS_THAN || c == CSTR_GREATER_THAN) {
-            return c == CSTR_LESS_THAN;
+        const int c = keys[a].compare(keys[b]);
+        if (c != 0) {
+            return c < 0;
         }
         // Names equal but for case: byte order makes the order total and repeatable.
         return names[a] < names[b];
     });
-    wide.clear();
+    keys.Release();
     names.Reorder(order);
 }
 
